The allowScopes test accepts a missing or unreadable Spel whitelist as an empty one, so it would still pass if the next day's start destroyed that list. Tell an emptied list apart from a lost one, and check that an allow for one theme leaves Spel without a whitelist file.

Both checks on Spel's whitelist read it through readLines(...).value_or(QStringList()). readLines returns nullopt for a missing, unreadable or too large file, so each of those cases turns into an empty list. This does no harm where the row expects entries in otherAfter. It hides a failure wherever the expected value is empty, and the check after the next day's start always expects empty. The condition on that check is also wrong: it tests span for TodayOnly, but what decides whether Spel is touched at all is themes.

Take an allow in all themes for today only. If expireTodayOnly reported no problem but left Spel's file missing, the present line would compare an empty list with an empty list and pass. With linesOf, the same state gives the "<unreadable>" marker and the comparison fails. Now take an allow in this theme only, also for today. The present check runs and passes merely because the file is not there. If the allow wrongly created an empty Spel whitelist, that would pass too, whereas checking that the file does not exist catches it.

I could write an empty Spel whitelist before the allow and use linesOf throughout. That would be shorter, but the all-themes case would then no longer start from a theme without a whitelist file, and the test would stop covering the creation of that file. I prefer to keep the starting state and derive the expectation from themes: the file exists and reads after an all-themes allow, and it does not exist otherwise. The otherAfter comparison stays for both cases, with an empty list standing for the file that is confirmed to be absent.

The next-day branch expects an empty list for an all-themes allow, which is right only while such an allow is for today only. The comment should say so, because a future row that allows for always in all themes would need its own expectation. I also rely on the undo saving an emptied whitelist as a readable file. That probably holds, since Dieren's whitelist is read with linesOf after the same step.

@@ -150,9 +150,12 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.problems.join('\n')));
         QTEST(linesOf(list("Dieren", ".kvu")), "whiteAfter");
         QTEST(linesOf(list("Dieren", ".kou")), "blackAfter");
-        // init() does not create Spel's whitelist, so a file that cannot be read counts as empty
-        // here.
-        QTEST(readLines(list("Spel", ".kvu")).value_or(QStringList()), "otherAfter");
+        // init() does not create Spel's whitelist: an allow in all themes makes the file, which must
+        // then read, and an allow in this theme leaves it missing, which stands for no entries.
+        const QString spelWhitelist = list("Spel", ".kvu");
+        const bool allThemes = themes == int(AllowScope::Themes::AllThemes);
+        QCOMPARE(QFile::exists(spelWhitelist), allThemes);
+        QTEST(allThemes ? linesOf(spelWhitelist) : QStringList(), "otherAfter");
         QCOMPARE(store.find(added.id)->status, RequestStatus::Allowed);
 
         // The same day's start takes nothing back; the next day's takes back what was for today only.
@@ -161,10 +164,12 @@
         QVERIFY(expireTodayOnly(store, lists, kMonday.date().addDays(1)).isEmpty());
         QTEST(linesOf(list("Dieren", ".kvu")), "whiteNextDay");
         QTEST(linesOf(list("Dieren", ".kou")), "blackNextDay");
-        // Only the today-only row put an entry in Spel's list, and the next day's start empties it
-        // again.
-        if (span == int(AllowScope::Span::TodayOnly))
-            QCOMPARE(readLines(list("Spel", ".kvu")).value_or(QStringList()), QStringList());
+        // The all-themes allow is for today only: the next day's start empties Spel's list again, but
+        // the file stays and reads. An allow in this theme never made one.
+        if (allThemes)
+            QCOMPARE(linesOf(spelWhitelist), QStringList());
+        else
+            QVERIFY(!QFile::exists(spelWhitelist));
         // In every row, no grant is left after the next day's start, whether the allow was for
         // always or for today only.
         QVERIFY(store.grants().isEmpty());
